The text that explains a place in the week picture leaves out two things about a plan's programs. A block keeps only the first names of a long list, and its one-line text presents them as if they were the whole list. Also, when none of a plan's programs can be shown and something else has the screen there, or the time is skipped, the explanation does not mention it. Please make the block line show that more programs follow, within the present 60 letters, and state the second fact without repeating it where the plan itself has the screen.

Two members of WeekBlock matter here, and the text code reads neither of them. The member programs holds only the first names of the plan's list, and hasMorePrograms records that the list goes on. The member hasNothing records that none of the plan's programs can be shown. blockText joins programs and shortens the result, and addBlock appends that line followed by the remarks on the block. Both facts are therefore lost on the way to the user.

The first loss makes the line wrong, not merely brief. Take plan 4 from 08:00 to 12:00, with the names News, Weather and Sport in programs and hasMorePrograms set. Today blockText gives "Plan 4, 08:00 to 12:00: News, Weather, Sport", which is exactly what a plan with only those three programs gives. A reader cannot tell the two plans apart. With the new lines the text becomes "Plan 4, 08:00 to 12:00: News, Weather, Sport, …", while the plan that really has three programs keeps its present text.

I let the ellipsis be one more part of the list and pass it through ListText::joined, instead of adding words such as "and more". The separator then comes from the language in use, as it does between the names, and no new phrase has to be translated for it. The file already uses the ellipsis for text that goes on, so the sign is familiar. A number of missing programs would say more, but WeekBlock carries only a flag and no count.

The order of the two steps matters: the ellipsis goes in first, and shortened runs over the joined text afterwards. That keeps the whole list within kMostLetters. If the names alone come to 59 letters and more follow, the joined text has 62 letters with a comma and a space as the separator. It is cut to its first 59 letters plus an ellipsis, so every name survives and the end still shows that the list goes on. Appending the sign after shortening could exceed 60 letters and could leave two ellipses in a row.

Lists that are already too long do not change. If the joined names have 75 letters, the first 59 letters are the same with or without the extra part, and shortened adds its ellipsis to them in both cases. Only a list that fits today and has hasMorePrograms set reads differently. An empty programs list never reaches the helper, because blockText still checks for it first, so a stray ellipsis cannot stand alone behind the times.

The second loss concerns a plan that does not have the screen. Suppose plan 5 lies under plan 2, and its only program can no longer be shown. Today the lines about the block give its times and program, and then "Plan 2, above it, takes precedence." That suggests plan 5 would play if plan 2 were moved away, which is not so. With the new lines, "None of its programs can be shown." follows directly after the block line, before the remarks on the list's end and on precedence.

The sentence must not appear everywhere hasNothing is set. When the plan itself has the screen, the state carries ScreenReason::PlanHasNothing, and ScreenWords::reason already turns that into a sentence higher up in the same text. So I compare the state with the block: if the reason is PlanHasNothing and planRow equals the block's row, the new line is left out. The row is enough for this comparison, because with that reason the plan has the screen at this moment, and so its task is the one in effect.

The picture alone would be too coarse a test. An insertion can have the screen while the block under the pointer would hold it by the rules. The state then speaks of the insertion, with a reason such as InsertionPlays or InsertionHasNothing, and says nothing about the block's own programs. Since neither of these is PlanHasNothing, the new sentence appears there. Asking column.holderAt instead would miss this case, because it answers by the rules and does not know about insertions.

addBlock needs the state for this, but today the state exists only inside a condition in reasonText. I move the question into a small helper that returns std::optional<ScreenState>, and reasonText passes the result on to addBlock. The timeline is still asked once per text. On a skipped time the helper returns nothing, since such a time has no instant of its own, and the lines on the screen are left out as they are now. A block there that has nothing to show does get the new sentence, because no other line has mentioned it.

Two kinds of block stay without the sentence. A plan with no programs at all would be described oddly by "None of its programs", and its block line already ends after the times. A plan with a PlanFault is described by that fault, which is the reason it never plays, so a remark on its programs would only distract from it.

The signatures of blockText and reasonText stay as they are. WeekView uses blockText for single blocks as well as reasonText for the longer explanation, so the ellipsis appears in both. The new sentence belongs to reasonText alone, because blockText promises a single line. The comment at the top of the file should mention both additions, and the file now uses std::optional by name, so it should include that header itself.

Tests should pin down the block line with hasMorePrograms set and unset, and a list of 59 or 60 letters with more to follow, which must end in one ellipsis and stay at 60 letters. For the sentence, I would check a covered plan with hasNothing set, the same plan when it has the screen itself, where the sentence must be absent, and a plan displaced by an insertion. A skipped time and a plan without programs complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text lines that explain a place in the week picture. These cover the wall-clock
  * moment, any clock change there, what is on screen and why, and the block under the pointer with
- * what overrides or hides it. reasonText gathers the lines in a fixed order and joins them with
- * newlines. blockText gives the one-line form of a block. Long program names and texts are cut to
- * 60 letters.
+ * what overrides or hides it, and whether it has anything to show. reasonText gathers the lines in
+ * a fixed order and joins them with newlines. blockText gives the one-line form of a block, with an
+ * ellipsis where its plan has more programs than the block names. Long program names and texts are
+ * cut to 60 letters.
  */
 #include "week/WeekReasons.h"
 
@@ -19,6 +20,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::week {
@@ -32,6 +35,18 @@
     // Texts over 60 letters keep 59 and end in an ellipsis. A 75-letter name becomes 59 letters
     // plus the ellipsis.
     return text.size() <= kMostLetters ? text : text.left(kMostLetters - 1) + QChar(0x2026);
+}
+
+QString programsText(const WeekBlock& block)
+{
+    // A block keeps only the first names of a long list. An ellipsis is the last part where more
+    // follow, so that the names are not taken for the whole list. It is put in before the list is
+    // shortened as a whole, which keeps the text to 60 letters and to one ellipsis at its end.
+    QStringList parts = block.programs;
+    if (block.hasMorePrograms) {
+        parts.append(QString(QChar(0x2026)));
+    }
+    return shortened(hosts::ListText::joined(parts));
 }
 
 QString whatText(const WeekSchedule& schedule, const ScreenState& state)
@@ -75,7 +90,32 @@
                : Words::tr("%1 to %2 occurs twice: the clocks go back.").arg(from, to);
 }
 
-void addBlock(QStringList& lines, const WeekColumn& column, const WeekHit& hit)
+/// What is on screen at the place; nothing on a skipped time, which has no instant of its own.
+std::optional<ScreenState> stateAt(const WeekSchedule& schedule, const WeekLayout& layout,
+                                   const WeekHit& hit)
+{
+    if (hit.change != nullptr && hit.change->isLeftOut()) {
+        return std::nullopt;
+    }
+    return schedule.at(layout.clock.instant(hit.day, hit.second, hit.pass));
+}
+
+/// Whether it is still to be said that none of the programs of a block can be shown.
+bool needsNothingLine(const WeekBlock& block, const std::optional<ScreenState>& state)
+{
+    // A faulty plan is told by its fault, and one without programs has none to speak of.
+    if (!block.hasNothing || block.programs.isEmpty() || block.never != PlanFault::None) {
+        return false;
+    }
+    // Where the plan itself has the screen, the reason for the picture says it already. An
+    // insertion in its place has reasons of its own.
+    const bool isTold = state && state->reason == ScreenReason::PlanHasNothing &&
+                        state->planRow == block.row;
+    return !isTold;
+}
+
+void addBlock(QStringList& lines, const WeekColumn& column, const WeekHit& hit,
+              const std::optional<ScreenState>& state)
 {
     // Notes hidden plans first, when the piece under the pointer stands for several of them.
     if (hit.piece != nullptr && hit.piece->state == DayPiece::Several) {
@@ -86,6 +126,9 @@
         return;
     }
     lines.append(blockText(*hit.block));
+    if (needsNothingLine(*hit.block, state)) {
+        lines.append(Words::tr("None of its programs can be shown."));
+    }
     if (hit.block->listOver) {
         lines.append(Words::tr("Its list is over at %1, before the plan ends.")
                          .arg(shortTime(*hit.block->listOver)));
@@ -113,9 +156,7 @@
                        .arg(block.planId)
                        .arg(shortTime(block.from), shortTime(block.to));
     if (!block.programs.isEmpty()) {
-        // The joined program list is shortened as a whole.
-        text = Words::tr("%1: %2", "plan and its programs")
-                   .arg(text, shortened(hosts::ListText::joined(block.programs)));
+        text = Words::tr("%1: %2", "plan and its programs").arg(text, programsText(block));
     }
     return text;
 }
@@ -128,17 +169,17 @@
     if (hit.change != nullptr) {
         lines.append(changeText(*hit.change));
     }
-    // On a skipped time the screen state is not asked for; only the change is told.
-    if (hit.change == nullptr || !hit.change->isLeftOut()) {
-        const ScreenState state = schedule.at(layout.clock.instant(hit.day, hit.second, hit.pass));
-        lines.append(whatText(schedule, state));
-        lines.append(ScreenWords::reason(state, schedule.plan(state)));
+    // On a skipped time there is no screen state; only the change is told.
+    const std::optional<ScreenState> state = stateAt(schedule, layout, hit);
+    if (state) {
+        lines.append(whatText(schedule, *state));
+        lines.append(ScreenWords::reason(*state, schedule.plan(*state)));
     }
     // Said when the column has no task.
     if (!column.task) {
         lines.append(Words::tr("No task is valid on this day."));
     }
-    addBlock(lines, column, hit);
+    addBlock(lines, column, hit, state);
     // Marks are further blocks at this place that never reach the screen, each told in its own
     // line.
     for (const WeekBlock* mark : hit.marks) {
